Sound start-up gives up too early and cleans up incompletely. When the audio driver that SDL picks comes up but cannot open a device, the program goes straight to silence, even if another driver on the same machine would have worked. The player then has no sound for no good reason. Other real drivers should get a chance first, unless the user has named a driver, in which case silence stays the fallback. Also, if constructing the channel fails after the audio is open, the audio must be closed and a later attempt to construct one must be possible.

Start-up today has two steps. openaudio initialises SDL's audio subsystem and opens the mixer, and it returns false if either call fails. startaudio calls it once, and on false it forces the "dummy" driver through SDL_HINT_AUDIODRIVER and tries again. So there is exactly one attempt at real sound, and every failure of that attempt means silence.

The flaw is that the two calls inside openaudio fail for different reasons. When no driver is named, SDL_InitSubSystem goes through SDL's drivers and settles on the first one that initialises. Mix_OpenAudio then asks that one driver for a device. If the driver refuses, SDL does not go back to its list, and neither does startaudio. A driver further down the list is therefore not asked, although it might well have opened a device.

Take a machine where "pulseaudio" initialises but has no output to open, while "alsa" would work. Under the present lines, SDL_InitSubSystem returns 0, Mix_OpenAudio fails, openaudio returns false, and startaudio opens "dummy". The program runs silent. What I want is that the refusal of "pulseaudio" leads to an attempt on "alsa", and that start-up ends there with sound.

The case where SDL_InitSubSystem itself fails is different. Without a named driver, SDL has already tried its ordinary drivers and none came up, so going through them again would only cost time. openaudio therefore has to tell its caller which kind of failure happened. I let it add the name given by SDL_GetCurrentAudioDriver to a list called refused, only when the subsystem was up and the mixer could not open a device. An empty list means that there is nothing more to try.

The same list avoids repeated work. The search in openotherdriver skips any name already in refused, so the driver that failed in the first attempt is not asked a second time. A driver that initialises and then refuses during the search is added as well, which also covers a name that SDL might list twice. The search is bounded by SDL_GetNumAudioDrivers, so it cannot run on indefinitely.

Two names must be left out of the search. "dummy" is the silent fallback and belongs at the very end, otherwise it could win before a real driver further down. "disk" is worse, because it opens successfully but writes the sound to a file instead of playing it. SDL does not choose either of them unless asked by name, and my search does ask by name, so the exclusion has to be explicit.

A named driver deserves respect. If SDL_AUDIODRIVER is set in the environment, SDL_GetHint returns its value, and somebody has made a deliberate choice. Trying other drivers behind their back would be surprising, so in that case I keep what happens today, which is one attempt and then "dummy". With SDL_AUDIODRIVER set to "dummy", as an automated run might have it, the first openaudio succeeds and nothing else is touched. An empty value counts as unnamed, which is how SDL itself treats it.

Forcing a driver now happens in more than one situation, so setting the hint, opening and resetting the hint belong together in openaudioon. The reset has to happen on every way out, because a leftover override would outlive the attempt and hide the user's own setting. Since openaudio now stores strings, it can in principle throw, so a plain call to SDL_ResetHint after it is no longer enough.

The second problem is in the constructor. It claims instance, then calls startaudio inside a try block that clears instance on failure. The std::thread is started after that block, and its constructor can throw std::system_error when the system cannot provide a thread. In that case the destructor does not run, because the object was never completely constructed. The mixer stays open and instance keeps pointing at an object that no longer exists.

The consequence is easy to trace. After such a failure, a second soundchannel runs compare_exchange_strong against a pointer that is not null, so it fails with "le canal du son est déjà ouvert", although no channel is open. With the new lines, the std::system_error still reaches the caller, but the audio is closed and instance is null by then. The second construction can proceed normally.

I could simply widen the try block to include the thread, but the handler would then need to know whether the audio had been opened. That means a flag or nested try blocks. A small scope guard, rollback, says it more directly: each step that succeeds is followed by the action that undoes it, and keep cancels that action once construction is complete. Locals are destroyed in reverse order, so the audio closes before the claim is given up, which matches the order in the destructor. The same guard serves for the subsystem in openaudio and for the hint.

Closing the audio is now needed in both the constructor's failure path and the destructor, so both use closeaudio. The pair of calls and their order remain Mix_CloseAudio followed by SDL_QuitSubSystem. Everything else about the class stays as it is declared, since the new helpers all live in the unnamed namespace. The header promises the "dummy" driver "when no sound device can be opened", and the new search brings the code closer to that promise.

The last resort does not change. If even "dummy" fails, the error is still "impossible de démarrer le son : " followed by SDL_GetError. The visible difference is that some machines which were silent now play sound. There is also a cost: where a driver refuses and no other one works, start-up takes as long as the extra attempts need before it falls back. I accept that, because it only happens where sound is already broken.

For tests, the stable cases are the named ones. With SDL_AUDIODRIVER set to "dummy", construction should succeed and SDL_GetCurrentAudioDriver should say "dummy". With a name that SDL does not know, the channel should still come up on "dummy", and SDL_GetHint should return the unknown name again afterwards. Constructing, destroying and constructing again should also work. The search among real drivers and the thread failure depend on the machine, so those probably have to be checked by reading or by hand.

@@ -8,7 +8,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace frontend {
 
@@ -18,27 +21,96 @@
 // function: it reaches the channel through this pointer.
 std::atomic<soundchannel*> instance{nullptr};
 
-bool openaudio() {
+// Runs its action when the scope is left, unless keep() was called: it takes
+// back a step already done when a later one fails.
+template <typename action>
+class rollback {
+public:
+    explicit rollback(action undo) : undo_(std::move(undo)) {}
+    ~rollback() {
+        if (!kept_) {
+            undo_();
+        }
+    }
+    rollback(const rollback&) = delete;
+    rollback& operator=(const rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    action undo_;
+    bool kept_ = false;
+};
+
+void closeaudio() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the audio on the driver SDL settles on. On failure nothing stays open;
+// a driver that came up but could not open a device is added to refused.
+bool openaudio(std::vector<std::string>& refused) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
+    rollback quitaudio([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, 2048) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        const char* driver = SDL_GetCurrentAudioDriver();
+        if (driver != nullptr) {
+            refused.emplace_back(driver);
+        }
         return false;
     }
+    quitaudio.keep();
     return true;
+}
+
+// The same on the driver given, whatever the user's setting, which is back in
+// force afterwards.
+bool openaudioon(const std::string& driver, std::vector<std::string>& refused) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    const rollback resethint([] { SDL_ResetHint(SDL_HINT_AUDIODRIVER); });
+    return openaudio(refused);
+}
+
+// Whether the user (or the program) asks SDL for a particular driver.
+bool drivernamed() {
+    const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return named != nullptr && *named != '\0';
+}
+
+// SDL settles on the first driver that comes up and does not look further when
+// that one cannot open a device: this goes through the others.
+bool openotherdriver(std::vector<std::string>& refused) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == "dummy" || driver == "disk") {
+            continue;  // they always open, but nobody hears them
+        }
+        if (std::find(refused.begin(), refused.end(), driver) != refused.end()) {
+            continue;
+        }
+        if (openaudioon(driver, refused)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Without a usable sound device the program runs silent on SDL's "dummy"
 // driver, which still plays tracks in real time and reports their ends.
 void startaudio() {
-    if (openaudio()) {
+    std::vector<std::string> refused;
+    if (openaudio(refused)) {
         return;
     }
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool opened = openaudio();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!opened) {
+    // With refused empty no driver came up at all: SDL has tried them already.
+    // A driver asked for by name is not replaced by another audible one.
+    if (!refused.empty() && !drivernamed() && openotherdriver(refused)) {
+        return;
+    }
+    if (!openaudioon("dummy", refused)) {
         fail(std::string("impossible de démarrer le son : ") + SDL_GetError());
     }
 }
@@ -50,15 +122,16 @@
     if (!instance.compare_exchange_strong(none, this)) {
         fail("le canal du son est déjà ouvert");
     }
-    try {
-        startaudio();
-    } catch (...) {
-        instance = nullptr;
-        throw;
-    }
+    // The destructor does not run when a constructor throws (starting the
+    // thread can): until the end, these take back what is already done.
+    rollback unclaim([] { instance = nullptr; });
+    startaudio();
+    rollback undoaudio(closeaudio);
     Mix_VolumeMusic(MIX_MAX_VOLUME / 10);
     worker_ = std::thread(&soundchannel::handover, this);
     Mix_HookMusicFinished(&soundchannel::finished);
+    undoaudio.keep();
+    unclaim.keep();
 }
 
 soundchannel::~soundchannel() {
@@ -75,8 +148,7 @@
         const std::lock_guard guard(lock_);
         dropall();
     }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeaudio();
     instance = nullptr;
 }
 
